The language switch decides how a control gets its caption in several separate places. The bilingual kinds are chosen in one function and traded in another. Bitmap buttons are found by a second search of the same widget tree, and the window and sheet paths must each remember to run both steps. The link button's texts are picked by hand in nested conditions, unlike the other bitmap captions. Please make the rule for captioning a control readable in one place, shared by window and sheets, with the link texts kept as ordinary bilingual pairs. Every caption shown must stay as it is today.

The present code captions controls in two independent passes. `swapCaptions` collects the widgets under a root, adds the root itself, asks `AsControl` for the control behind each one and trades `caption()` with `otherCaption()`. `captionBitmaps` then searches the same root again for `BitmapButton` objects and sets their texts from the table through `captionOf`. Each pass knows about half of the controls, and neither says that the other half exists.

The choice of what trades is split once more. `swapsCaption` is a switch over `ControlKind` that only answers true or false, and `swapCaptions` uses that answer to skip a widget. A reader who asks what happens to a bitmap button sees it fall into the default case there, and has to find `captionBitmaps` to learn that it is captioned after all.

Both entry points carry the cost. `ShowWindowIn` calls `swapCaptions` at the start and `captionBitmaps` after the delete menus, while `ShowSheetIn` calls the two in a row. The pair always belongs together, because either step alone leaves a screen in mixed languages. Nothing in the code expresses that, so a new caller could easily run one and forget the other.

The link button is the other awkward spot. `ShowWindowIn` derives a `chinese` flag, branches on `linkConnected`, and has a conditional expression in each branch, which makes four string literals in four arms. The file already has `Bilingual` for a text in two languages, with `in(language)` to choose one, and `captionBitmaps` already uses it. The link texts are the same sort of data written as control flow.

I want the kind switch to do the work instead of answering a question about it. A function `recaption` takes one control and the language. For the five bilingual kinds it trades the captions, for `ControlKind::BitmapButton` it looks up the table, and for the rest it does nothing. That puts the whole rule in one switch, and `recaptionAll` becomes a plain walk that applies it to the root and its descendants.

A smaller alternative is to keep both passes and wrap them in a function that calls one after the other. That would remove the repeated pair of calls, but the rule would still be divided between a predicate, a loop and a second search. As `Control` already exposes `kind()`, `caption()` and `setCaption()` virtually, one walk needs no cast to `BitmapButton`, so I see no reason to keep two.

I also consider putting the link texts in `BitmapCaptions`, and decide against it. That table maps an object name to one pair, whereas the link button needs one of two pairs depending on the connection. Two constants, `LinkCaption` and `UnlinkCaption`, fit better, and `ShowWindowIn` picks between them with `linkConnected`. The comment above the table has to admit this exception, since it says that bitmap buttons take their texts from there.

Setting a caption from a pair then happens in two places, the table case and the link button, so a short helper `showCaption` does the conversion through `QtText`. The trade gets its own function, `swapCaption`, for one control. It still copies the shown caption before overwriting it, which matters because the other caption is stored from that copy afterwards.

For a bilingual control the result is the same. Take a `PlainLabel` showing "A" whose other caption is "B". Today `swapsCaption` returns true, the label shows "B" and keeps "A". With the new switch the `PlainLabel` case calls `swapCaption`, with the same outcome, and a second call brings "A" back. The language argument plays no part in this case, before or after.

For a bitmap button named `deq.1.trigger.above` and `Language::English`, the present second pass finds the table row and sets "Above". The new walk reaches the same button, takes the `BitmapButton` case, and sets "Above" from the same row. If `captionOf` returns `nullptr` for a name, the caption is left alone in both versions. For the link button, English with `linkConnected` true gives "Unlink" today through the first branch, and `UnlinkCaption.in(language)` gives "Unlink" too. Chinese with no connection gives "联机" both ways.

One difference in the walk deserves thought. `findChildren` returns descendants only, so the present bitmap pass never touches the root, while the new walk includes it. The roots are the `MainWindow`, which is a plain `QWidget` subclass, and a widget taken from the page area for one sheet. Neither is a bitmap button as far as I know the program, so the added reach changes nothing in practice.

The order of the steps also shifts slightly. Bitmap buttons are now captioned during the walk, so in `ShowWindowIn` that happens before the delete menus are traded instead of after. The menu trade works on a `QAction` with its own text and data, and no bitmap caption reads from it, so the final state is the same. The link button is still set last, after the walk and the menus, so its connection-dependent text has the final word.

I leave `swapMenuItem` and the way each entry point finds its menus as they are. The window goes through `settings.files`, whereas a sheet searches its own actions and checks that the data is a string. Merging them could pull in other actions of the window that hold string data, which would be a change of behaviour. The early return for Chinese in `ShowSheetIn` stays too, because a sheet is built in Chinese and a trade would turn it to English.

The comments need care, because several describe the two passes. The warning in `ShowWindowIn` that the trades flip whatever is shown must survive, and it should also say that bitmap captions follow the language itself. A test should pin down that one call switches a bilingual label and a table button together, that a second call with the other language restores both, that a `StyledLabel` keeps its text, and that the link button shows the right one of its four texts for each language and connection state.

@@ -1,9 +1,10 @@
 /*
- * Switches the window's captions between its two languages. Controls of the caption-bearing kinds
- * hold both captions and trade them, and menu actions trade their text and data. Bitmap buttons
- * are captioned afresh from the table below, by object name. The trades are toggles that flip
- * whatever is shown, while the table sets the same text whatever was there before. ShowSheetIn
- * applies the same steps to one newly built sheet.
+ * Switches the window's captions between its two languages. One walk over the widgets captions
+ * each control by its kind: controls of the caption-bearing kinds hold both captions and trade
+ * them, and bitmap buttons are captioned afresh from the table below, by object name. Menu actions
+ * trade their text and data, and the link button has two caption pairs of its own. The trades are
+ * toggles that flip whatever is shown, while the pairs set the same text whatever was there
+ * before. ShowSheetIn applies the same walk to one newly built sheet.
  */
 #include "app/console/window_language.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Bitmap buttons carry no other caption, so their texts come from here, by
-// their object names.
+// their object names. Only the link button's do not: they follow the link's
+// state and stand below.
 // unlockConfirm and auxHintModeRecall are listed too, so no Chinese stays on
 // an English screen.
 const NamedCaption BitmapCaptions[] = {
@@ -54,6 +56,11 @@
     {{"deq.1.trigger.above", "deq.2.trigger.above", "deq.3.trigger.above"}, "高启动", "Above"},
 };
 
+// The link button's captions, each naming the command it gives: LinkCaption while there is no
+// connection, UnlinkCaption while there is one.
+const Bilingual LinkCaption{"联机", "Link"};
+const Bilingual UnlinkCaption{"断开", "Unlink"};
+
 // Linear search; the first entry that lists the name wins, and a name listed nowhere gives
 // nullptr, which leaves that button's caption as it is.
 const Bilingual* captionOf(const QString& name) {
@@ -66,39 +73,44 @@
     return nullptr;
 }
 
-// Only these kinds carry an other caption to trade with.
-bool swapsCaption(ControlKind kind) {
-    switch (kind) {
+void showCaption(Control& control, const Bilingual& text, Language language) {
+    control.setCaption(QtText(text.in(language)));
+}
+
+// Because the captions trade both ways, a second call brings back the first language.
+void swapCaption(Control& control) {
+    const QString caption = control.caption();
+    control.setCaption(control.otherCaption());
+    control.setOtherCaption(caption);
+}
+
+// The one place that says how each kind of control changes its language.
+void recaption(Control& control, Language language) {
+    switch (control.kind()) {
+    // Only these kinds carry an other caption to trade with.
     case ControlKind::PlainLabel:
     case ControlKind::Button:
     case ControlKind::GroupBox:
     case ControlKind::ToolButton:
     case ControlKind::TabSheet:
-        return true;
+        swapCaption(control);
+        break;
+    case ControlKind::BitmapButton:
+        if (const Bilingual* text = captionOf(control.asWidget()->objectName()))
+            showCaption(control, *text, language);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
-void swapCaptions(QWidget& root) {
+void recaptionAll(QWidget& root, Language language) {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
-    // findChildren returns descendants only, so the root is added to trade its own caption too.
+    // findChildren returns descendants only, so the root is added to change its own caption too.
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        Control* control = AsControl(widget);
-        if (control == nullptr || !swapsCaption(control->kind()))
-            continue;
-        const QString caption = control->caption();
-        // Because the captions trade both ways, a second call brings back the first language.
-        control->setCaption(control->otherCaption());
-        control->setOtherCaption(caption);
-    }
-}
-
-void captionBitmaps(QWidget& root, Language language) {
-    for (BitmapButton* button : root.findChildren<BitmapButton*>()) {
-        if (const Bilingual* caption = captionOf(button->objectName()))
-            button->setCaption(QtText(caption->in(language)));
+        if (Control* control = AsControl(widget))
+            recaption(*control, language);
     }
 }
 
@@ -113,24 +125,18 @@
 } // namespace
 
 void ShowWindowIn(MainWindow& window, Language language, bool linkConnected) {
-    // These trades ignore language and flip whatever is shown, so a call must come only when the
-    // window shows the other language.
-    swapCaptions(window);
+    // Bitmap captions follow language itself, but the trades, here and in the menus below, flip
+    // whatever is shown, so a call must come only when the window shows the other language.
+    recaptionAll(window, language);
     for (const WindowControls::FileGroup& files : window.controls().settings.files) {
         // A delete menu whose sheet is not built yet takes the language when
         // it is.
         if (files.remove != nullptr)
             swapMenuItem(*files.remove);
     }
-    // Bitmap captions follow language itself, so they come out right whatever they showed before.
-    captionBitmaps(window, language);
-    const bool chinese = language == Language::Chinese;
     // connectButton names the command it gives: disconnect while connected.
-    BitmapButton* link = window.controls().tabs.link;
-    if (linkConnected)
-        link->setCaption(chinese ? QStringLiteral("断开") : QStringLiteral("Unlink"));
-    else
-        link->setCaption(chinese ? QStringLiteral("联机") : QStringLiteral("Link"));
+    const Bilingual& command = linkConnected ? UnlinkCaption : LinkCaption;
+    showCaption(*window.controls().tabs.link, command, language);
 }
 
 void ShowSheetIn(QWidget& sheet, Language language) {
@@ -138,8 +144,7 @@
     // captions is flipped once.
     if (language == Language::Chinese)
         return;
-    swapCaptions(sheet);
-    captionBitmaps(sheet, language);
+    recaptionAll(sheet, language);
     // Its delete menu, the only item of a sheet with its other language.
     for (QAction* item : sheet.findChildren<QAction*>()) {
         // Only actions whose data is a string carry the other language; the others are left alone.
